AdjustDibHms goes over the whole image again for each nonzero amount, so an adjustment that uses highlight, midtone and shadow together reads and writes the same colours three times. On a large pixel image this makes the operation needlessly slow. It should need only one trip over the image however many amounts are set, with the resulting colours and return values exactly as they are today.

AdjustDibHms applies its three amounts by calling AdjustDibHighlights once and AdjustDibShadows twice. Each of those functions starts its own ForEachColor walk, and for an image that AdjustDibHms has let through, only an amount of 0 returns before the walk. With three nonzero amounts, every colour is therefore loaded, tested and possibly stored in three separate trips. For an image larger than the cache, the later trips probably have to fetch the same rows from memory again, and that cost likely outweighs the few additions and comparisons done per colour. The caller in AdjustOps.cpp passes three slider values, so several nonzero amounts in one call are an ordinary case.

The walks can be joined because each step looks only at the blue, green and red of one colour and writes only those three bytes. No step needs a neighbour or a total over the image. Running highlight, midtone and shadow on one colour before moving to the next therefore gives the same bytes as running each step over the full image. What has to survive is the order within a colour: each step must compute the sum again from the values that the previous step left.

Two examples show this. Grey 80 with midtone 20 and shadow 30 has a sum of 240, so the midtone step makes it 100; the sum is then 300, which is above 254, and the shadow step leaves it alone. The present lines reach 100 in two walks, and the joined walk reaches 100 in one. Grey 171 with amounts -100, 10 and 5 sums to 513 and drops to 71, then its sum of 213 lets midtone raise it to 81, and its sum of 243 lets shadow raise it to 86. That takes three walks now and one afterwards, with 86 both times.

I could write the joined walk and leave the two single-amount functions with their own lambdas, but then the limits 510 and 254 would each live in two places and could drift apart. Instead, AdjustDibHms holds the rules, and AdjustDibHighlights and AdjustDibShadows call it with the other amounts at 0. Their own checks stay in front, so a zero amount still returns 1 from them, while AdjustDibHms still returns 0 when all three amounts are 0. A lookup table per amount would replace the clamping, but it would not remove the repeated trips by itself, so I leave the arithmetic as it is.

Inside the joined walk I test each amount against 0 before summing the channels, so a call with a single nonzero amount does little extra work per colour. The additions still happen only for colours that pass the sum test, as they do today. A test should pin the two examples above, the boundary greys 170 and 171 for highlights and 84 and 85 for shadows, and a comparison of the combined call with the three separate calls on a 24-bit image of mixed colours.

@@ -177,16 +177,7 @@
     // its neutral value.
     if (amount == 0)
         return 1;
-    ForEachColor(dib, DibColorCount(dib) != 0, [&](uint8_t& b, uint8_t& g, uint8_t& r) {
-        // The sum is tested once, before any channel changes, and means an average above 170: grey
-        // 170 sums to 510 and is left alone, grey 171 is shifted. All three channels move by the
-        // same amount, so their differences hold until one reaches 0 or 255.
-        if (b + g + r > 510) {
-            b = ClampByte(std::clamp(b + amount, -1, 256));
-            g = ClampByte(std::clamp(g + amount, -1, 256));
-            r = ClampByte(std::clamp(r + amount, -1, 256));
-        }
-    });
+    AdjustDibHms(dib, amount, 0, 0);
     return 1;
 }
 
@@ -196,28 +187,34 @@
         return 0;
     if (amount == 0)
         return 1;
-    ForEachColor(dib, DibColorCount(dib) != 0, [&](uint8_t& b, uint8_t& g, uint8_t& r) {
+    AdjustDibHms(dib, 0, 0, amount);
+    return 1;
+}
+
+int AdjustDibHms(PackedDib* dib, int highlight, int midtone, int shadow)
+{
+    if (!dib || (highlight == 0 && midtone == 0 && shadow == 0) || !WalkableByColorCount(dib))
+        return 0;
+    // All three channels move by the same amount, so their differences hold until one reaches 0
+    // or 255.
+    const auto shift = [](uint8_t& b, uint8_t& g, uint8_t& r, int amount) {
+        b = ClampByte(std::clamp(b + amount, -1, 256));
+        g = ClampByte(std::clamp(g + amount, -1, 256));
+        r = ClampByte(std::clamp(r + amount, -1, 256));
+    };
+    // One walk applies the steps in turn to each colour, each testing what the previous one left,
+    // so their order affects the result. Grey 80 with midtone 20 becomes 100, whose sum of 300 is
+    // past the shadow limit, and the shadow amount then no longer reaches it.
+    ForEachColor(dib, DibColorCount(dib) != 0, [=](uint8_t& b, uint8_t& g, uint8_t& r) {
+        // An average above 170: grey 170 sums to 510 and is left alone, grey 171 is shifted.
+        if (highlight != 0 && b + g + r > 510)
+            shift(b, g, r, highlight);
         // An average below 85: grey 84 sums to 252 and is shifted, grey 85 sums to 255 and is not.
-        if (b + g + r <= 254) {
-            b = ClampByte(std::clamp(b + amount, -1, 256));
-            g = ClampByte(std::clamp(g + amount, -1, 256));
-            r = ClampByte(std::clamp(r + amount, -1, 256));
-        }
-    });
-    return 1;
-}
-
-int AdjustDibHms(PackedDib* dib, int highlight, int midtone, int shadow)
-{
-    if (!dib || (highlight == 0 && midtone == 0 && shadow == 0) || !WalkableByColorCount(dib))
-        return 0;
-    // The passes run one after another, each testing the colours the previous one left, so their
-    // order affects the result. Grey 80 with midtone 20 becomes 100, whose sum of 300 is past the
-    // shadow limit, and the shadow amount then no longer reaches it. A pass with amount 0 changes
-    // nothing.
-    AdjustDibHighlights(dib, highlight);
-    AdjustDibShadows(dib, midtone);
-    AdjustDibShadows(dib, shadow);
+        if (midtone != 0 && b + g + r <= 254)
+            shift(b, g, r, midtone);
+        if (shadow != 0 && b + g + r <= 254)
+            shift(b, g, r, shadow);
+    });
     return 1;
 }
 
